A BITMAP32 strip resource loads only when its BMP header says uncompressed. 32-bit bitmaps that carry alpha are often saved with colour masks instead, and the toolbar refuses these even when their pixels are laid out the same way. Please accept 32-bit strips whose red, green and blue masks each cover one whole, separate byte, in any order, with correct colours. Uncompressed strips must load as before.

Read accepts a strip only when the bit count is 32 and the compression field is 0, which is BI_RGB. A BMP with compression 3, BI_BITFIELDS, is refused before its masks are looked at. That is stricter than the pixel data requires, because a masked 32-bit bitmap still has 4 bytes per pixel and no row padding. Its masks only say which byte holds which colour, and the common choice is the blue, green, red, alpha order that the decoded rows already use.

The smallest change would be to accept compression 3 only when the masks spell out that usual order, and to leave the row copy alone. I prefer to honour the masks, since red-first order is a natural way to save such a file, and supporting it costs only a small loop. I stop at masks that cover exactly one byte: 10-bit channels or 5-6-5 layouts would need scaling, and toolbar icons hardly justify that. BI_RGB strips keep the whole-row memcpy, so their decoding does not change. The program already loads strips such as "dir" and "grey_strip" by name, and those in the uncompressed form must give the same pixels.

The three masks are stored as red, green and blue, directly after the 40 bytes of the basic info header. Longer headers keep them in the same position. Counted from the start of the data, they occupy bytes 54 to 65, so a masked file needs at least 66 bytes before I read them. A mask that is not one whole byte makes the strip unreadable, and so do two masks that name the same byte. The byte that no colour claims becomes alpha. Its index is 6 minus the other three, because 0, 1, 2 and 3 add up to 6. I do not consult a separate alpha mask: a BI_RGB strip has its fourth byte copied as alpha without any declaration, and a masked strip should follow the same rule.

Take a masked strip with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as bytes 10, 20, 30, 255. Today compression 3 fails the comparison with 0 and Read returns false. With the new check, the order becomes 2, 1, 0, 3 and the decoded pixel is 30, 20, 10, 255, which is blue, green, red, alpha. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the order is 0, 1, 2, 3 and the bytes come through unchanged, exactly as they would from a BI_RGB strip.

A test should load the same small picture three ways: uncompressed, with the usual masks, and with red first. All three should paint identical pixels. It should use more than one row with different contents, because the choice between bottom-up and top-down rows has to hold for masked strips too. It should also check that a strip with a 5-bit mask, or with two equal masks, is still refused.

@@ -71,7 +71,8 @@
     int width = 0, height = 0, cellWidth = 0, cellHeight = 0;
     std::vector<uint8_t> bgra;
 
-    // The resource is a BMP file image: file header, BITMAPINFOHEADER, 32-bit rows, no palette.
+    // The resource is a BMP file image: file header, BITMAPINFOHEADER (with colour masks after it
+    // for BI_BITFIELDS), 32-bit rows, no palette.
     bool Read(const uint8_t* data, size_t size) {
         // 54 bytes is the 14-byte file header plus the smallest 40-byte info header, and the first
         // two bytes must be the BM signature.
@@ -85,10 +86,34 @@
             return false;
         auto w = static_cast<int32_t>(Le32(info + 4));
         auto h = static_cast<int32_t>(Le32(info + 8));
-        // Only 32 bits per pixel with compression zero is accepted, so every row is exactly width
-        // * 4 bytes with no padding.
-        if (Le16(info + 14) != 32 || Le32(info + 16) != 0 /*BI_RGB*/)
+        // Only 32 bits per pixel, plain or with colour masks, is accepted, so every row is exactly
+        // width * 4 bytes with no padding.
+        uint32_t compression = Le32(info + 16);
+        if (Le16(info + 14) != 32 || (compression != BI_RGB && compression != BI_BITFIELDS))
             return false;
+        // Where a stored pixel keeps its blue, green, red and alpha bytes.
+        int order[4] = {0, 1, 2, 3};
+        if (compression == BI_BITFIELDS) {
+            // The red, green and blue masks follow the first 40 header bytes, whatever the header's
+            // size, and end at byte 66 of the data.
+            if (size < 66)
+                return false;
+            // The byte a mask covers, 2 for 0x00FF0000; -1 when it is not one whole byte.
+            auto byteOf = [](uint32_t mask) {
+                for (int i = 0; i < 4; ++i)
+                    if (mask == (0xFFu << (8 * i)))
+                        return i;
+                return -1;
+            };
+            int red = byteOf(Le32(info + 40)), green = byteOf(Le32(info + 44)), blue = byteOf(Le32(info + 48));
+            if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+                return false;
+            order[0] = blue;
+            order[1] = green;
+            order[2] = red;
+            // The byte left over is alpha: the four indexes add up to 6.
+            order[3] = 6 - red - green - blue;
+        }
         // A positive height means rows are stored bottom-up; a negative one means top-down.
         bool bottomUp = h > 0;
         // Row count is taken in 64 bits so negating the most negative 32-bit height cannot
@@ -110,7 +135,15 @@
             // For a bottom-up strip 16 rows high, output row 0 copies source row 15, which leaves
             // bgra top-down in both cases.
             int from = bottomUp ? height - 1 - y : y;
-            std::memcpy(&bgra[static_cast<size_t>(y) * stride], data + offset + static_cast<size_t>(from) * stride, stride);
+            const uint8_t* in = data + offset + static_cast<size_t>(from) * stride;
+            uint8_t* out = &bgra[static_cast<size_t>(y) * stride];
+            if (compression == BI_RGB) {
+                std::memcpy(out, in, stride);
+                continue;
+            }
+            for (int x = 0; x < width; ++x, in += 4)
+                for (int at : order)
+                    *out++ = in[at];
         }
         return true;
     }
